Sorting the entry list takes far too long when a single entry is no longer in the playlist. One such row makes the cost of SortedOrder grow with the square of the row count, so a long list can block the window. Sorting by a text column also looks up the entry of each row that has one a second time. Sorting should stay fast in a long list with missing entries and should look up each row's entry once. The resulting order must stay as it is today, including the fixed place of rows without an entry, and cell texts must not change.

SortedOrder has two ways to sort. If every row is known, meaning that its entry was found, it hands the positions to std::stable_sort. If even one row is unknown, it runs an insertion sort over the whole list. The second way exists because an unknown row compares equal to every other row, so the comparison is no longer a strict weak ordering, and std::stable_sort may not be given such a comparison.

The insertion sort is correct but expensive. Take 10,000 rows in exactly reversed order, with the last row unknown. The 9,999 known rows before it are inserted one by one, and each travels to the front, which takes 49,985,001 comparisons. On a text column each of these compares two collation keys. The same list without the unknown row would go through std::stable_sort, so one vanished entry decides between the two costs.

The way out lies in what the insertion sort does with an unknown row. When the unknown row is the one being moved, its first comparison gives 0 and the loop breaks, so it stays where it is. When a known row moves towards the front and reaches an unknown one, the comparison again gives 0 and the row stops behind it. An unknown row therefore never changes its place, and no other row passes it.

It follows that unknown rows cut the list into runs of known rows, and that each run is sorted independently of the others. Within a run the comparison is an ordinary one on numbers or collation keys, which is a strict weak ordering. The insertion sort is stable there, because it moves a row only past rows that compare strictly on the wrong side. Calling std::stable_sort on each run gives exactly the same permutation at a much lower cost.

For an example with numbers, take 5, 3, unknown, 4, 1 in ascending order. The present code swaps the first two rows, leaves the unknown row at position 2, stops the 4 behind it, and moves the 1 in front of the 4 but no further. The answer is 1, 0, 2, 4, 3. With runs, positions 0 and 1 sort to 1, 0, position 2 stays, and positions 3 and 4 sort to 4, 3. The answer is the same.

Descending order needs the same care. Numbers 3, 5, 3, unknown, 1, 2 sorted descending give 1, 0, 2, 3, 5, 4 both today and with runs. The two rows with a 3 keep their order because the test is flipped and the result is not reversed. I keep that rule and put it into the single predicate that every run uses, together with the comment that explains it.

I considered placing all unknown rows at the end, which would also give a valid ordering and a single sort call. It would change what the user gets, though: in 5, unknown, 3 ascending the 3 stays behind the unknown row today, and it would then come before the 5. The goal is speed, so the order has to stay. Runs also need no separate branch, because a list without unknown rows is simply one run.

The loop over runs has to cope with unknown rows anywhere. If the list starts with one, the first run is empty, sorting it does nothing, and the search for the next known row moves on. Adjacent unknown rows are skipped together by that same search. If the unknown row is last, or if all rows are unknown, the search reaches the end and the loop finishes. An empty list never enters the loop. Each run still holds its original positions when the search reaches it, since earlier sorts touch only earlier places.

The predicate no longer has to ask whether its two rows are known, because a run contains known rows only. The empty key that an unknown row adds in a text sort is still needed, so that keys[i] belongs to row i. The comment beside it says that the comparison checks known first. That would no longer be true, so the comment has to give the new reason.

The second cost is in making the text keys. The loop already has the entry in hand, but it calls CellText with the row alone, and CellText calls Entry again. When the row's remembered index no longer fits, that call probably searches the playlist by ID, so the search happens twice for such a row. The comment on SortedOrder promises that each entry is looked up once, which at present does not hold for text columns.

Numbers already have the right shape: numberOf takes an entry that has been found, and a row. I want the same for texts, so the plain text columns move out of CellText into a helper called textOf, and both CellText and the sort use it. Copying the text cases into the sort would be shorter, but then the sorted text and the shown text could drift apart. The number columns keep their formatting in CellText, since the sort compares their raw values.

CellText has to give the same result for every tag. Folder and FileName stay empty on a subtrack row, Album and Comment come from the entry, and Track counts subtracks from 1. A tag that nobody knows gave an empty text from the default case, and it still does, now through the default case of textOf. The check for a subtrack row whose subtrack is gone stays in CellText, ahead of the switch, because it has to cover the number columns as well. The sort handles only top-level rows, which are entry rows, so it does not need that check.

I leave the remaining lookup alone. A row whose entry is gone still costs one search of the playlist, as it does today. A table from ID to entry would reduce that further, but it would add a second copy of the lookup rule beside Entry, and the repeated comparisons are the larger cost. The callers notice no difference: the list view passes a permutation to Reorder, and the form and meaning of that permutation stay the same.

Tests should pin the order before they look at speed. I would cover 5, unknown, 3 ascending, which must give 0, 1, 2, and the two mixed examples from before, in both directions and also on a text column. Unknown rows at the front, at the end, next to each other and throughout the list belong there too. A long reversed list with one unknown row guards the cost, and a check of each text column on an entry row and on a subtrack row guards CellText.

@@ -52,6 +52,41 @@
     if (!row.SubtrackRow || row.SubtrackIndex < 0 || row.SubtrackIndex >= entry.MixEntryCollection.Count())
         return nullptr;
     return entry.MixEntryCollection.GetItem(row.SubtrackIndex);
+}
+
+// The text of a column that is not numeric. A subtrack row gives the subtrack's own text, except
+// for Album and Comment, which come from the entry, and for Folder and FileName, which are empty.
+// When the subtrack cannot be found the entry's text stands in, and any other tag gives an empty
+// text.
+QString textOf(const TPlaylistEntryItem &entry, const TContentsRow &row, int tag)
+{
+    const TPlaylistEntryMixItem *sub = subtrackOf(entry, row);
+    switch (tag) {
+    case ContentsColumn::Folder:
+        return sub ? QString() : folderText(entry.Filename);
+    case ContentsColumn::FileName:
+        return sub ? QString() : nameText(entry.Filename);
+    case ContentsColumn::Artist:
+        return sub ? sub->Artist : entry.Artist;
+    case ContentsColumn::Title:
+        return sub ? sub->Title : entry.Title;
+    case ContentsColumn::Album:
+        return entry.Album;
+    case ContentsColumn::Genre:
+        return sub ? sub->Genre : entry.Genre;
+    case ContentsColumn::Track:
+        // Subtracks are counted from 1 by their place in the entry, whatever the entry's own track
+        // text says.
+        return sub ? QString::number(row.SubtrackIndex + 1) : entry.Track;
+    case ContentsColumn::Subtitle:
+        return sub ? sub->Subtitle : entry.Subtitle;
+    case ContentsColumn::Remix:
+        return sub ? sub->Remix : entry.Remix;
+    case ContentsColumn::Comment:
+        return entry.Comment;
+    default:
+        return QString();
+    }
 }
 
 // A subtrack row gives the subtrack's own number, except for Bitrate, which comes from the entry.
@@ -297,39 +332,16 @@
     const TPlaylistEntryItem *entry = Entry(row);
     if (!entry)
         return QString();
-    const TPlaylistEntryMixItem *sub = subtrackOf(*entry, row);
     // Without this a subtrack row whose subtrack is gone would show the entry's own texts, as if
     // it were the entry.
-    if (row.SubtrackRow && !sub)
+    if (row.SubtrackRow && !subtrackOf(*entry, row))
         return QString();
     switch (tag) {
-    case ContentsColumn::Folder:
-        return sub ? QString() : folderText(entry->Filename);
-    case ContentsColumn::FileName:
-        return sub ? QString() : nameText(entry->Filename);
-    case ContentsColumn::Artist:
-        return sub ? sub->Artist : entry->Artist;
-    case ContentsColumn::Title:
-        return sub ? sub->Title : entry->Title;
-    case ContentsColumn::Album:
-        return entry->Album;
     case ContentsColumn::Length:
         return FormatDuration(numberOf(*entry, row, tag), false);
-    case ContentsColumn::Genre:
-        return sub ? sub->Genre : entry->Genre;
     case ContentsColumn::PlayCounter:
     case ContentsColumn::Bitrate:
         return QString::number(numberOf(*entry, row, tag));
-    case ContentsColumn::Track:
-        // Subtracks are counted from 1 by their place in the entry, whatever the entry's own track
-        // text says.
-        return sub ? QString::number(row.SubtrackIndex + 1) : entry->Track;
-    case ContentsColumn::Subtitle:
-        return sub ? sub->Subtitle : entry->Subtitle;
-    case ContentsColumn::Remix:
-        return sub ? sub->Remix : entry->Remix;
-    case ContentsColumn::Comment:
-        return entry->Comment;
     case ContentsColumn::Year: {
         const qint64 year = numberOf(*entry, row, tag);
         // A year of 0 or less shows as blank.
@@ -342,7 +354,7 @@
         return rating >= 0 && rating < m_ratingNames.size() ? m_ratingNames.at(rating) : QString();
     }
     default:
-        return QString();
+        return textOf(*entry, row, tag);
     }
 }
 
@@ -379,7 +391,8 @@
 
 // Gives the order in the form Reorder takes: the old position for each new place. Titles "b", "a",
 // "C" sorted ascending give 1, 0, 2. It compares by the same rules as Compare, but looks each
-// entry up once instead of at every comparison.
+// entry up once instead of at every comparison. A row without entry keeps its place, and the rows
+// between two such rows are sorted among themselves.
 std::vector<int> TPlaylistContentsModel::SortedOrder(int tag, bool ascending) const
 {
     const int count = TopLevelCount();
@@ -408,45 +421,27 @@
                 numbers[size_t(i)] = numberOf(*entry, row, tag);
         } else {
             // A row without entry still adds a key, an empty one, so that keys[i] goes on
-            // belonging to row i. The comparison never reads it, because known is checked first.
-            keys.push_back(collator.sortKey(entry ? CellText(row, tag).toCaseFolded() : QString()));
+            // belonging to row i. The comparison never reads it, because it meets known rows only.
+            keys.push_back(collator.sortKey(entry ? textOf(*entry, row, tag).toCaseFolded() : QString()));
         }
     }
-    auto compare = [&](int a, int b) {
-        if (!known[size_t(a)] || !known[size_t(b)])
-            return 0;
-        if (numeric)
-            return CompareIntegers(numbers[size_t(a)], numbers[size_t(b)]);
-        const int r = keys[size_t(a)].compare(keys[size_t(b)]);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    };
-    if (std::find(known.begin(), known.end(), false) == known.end()) {
+    const auto before = [&](int a, int b) {
+        const int c = numeric ? CompareIntegers(numbers[size_t(a)], numbers[size_t(b)])
+                              : keys[size_t(a)].compare(keys[size_t(b)]);
         // Descending flips the test instead of reversing the result, so that equal rows keep their
         // order. Numbers 3, 5, 3 descending give 1, 0, 2, where a reversed ascending order would
         // give 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return ascending ? compare(a, b) < 0 : compare(a, b) > 0; });
-        return order;
-    }
-    // With rows that compare equal to everything the order is no longer strict weak:
-    // an insertion sort keeps every such row where the comparison leaves it.
-    for (size_t i = 1; i < order.size(); ++i) {
-        // A row without entry acts as a barrier: with 5, unknown, 3 ascending, the 3 ties with the
-        // unknown row and stops there, so it never reaches the 5. std::stable_sort may not be
-        // given such a comparison. The cost grows with the square of the row count, but only when
-        // an entry is missing.
-        const int moving = order[i];
-        size_t j = i;
-        while (j > 0) {
-            const int c = compare(moving, order[j - 1]);
-            if (ascending ? c < 0 : c > 0) {
-                order[j] = order[j - 1];
-                --j;
-            } else {
-                break;
-            }
-        }
-        order[j] = moving;
+        return ascending ? c < 0 : c > 0;
+    };
+    const auto isKnown = [&](int i) { return bool(known[size_t(i)]); };
+    // A row without entry ties with every other, so it acts as a barrier: with 5, unknown, 3
+    // ascending, the 3 stops at the unknown row and never reaches the 5. Such rows part the list
+    // into runs of known rows, and each run is sorted on its own. Over the whole list the
+    // comparison would not be strict weak, as std::stable_sort requires; within a run it is.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if_not(first, order.end(), isKnown);
+        std::stable_sort(first, last, before);
+        first = std::find_if(last, order.end(), isKnown);
     }
     return order;
 }
